TiledNoise and TiledFbm can only draw noise that varies both across and down. Streaks and bands, such as brushed metal or scan lines, need noise that stays constant along one axis, and a lattice period of 1 does not give that in TiledFbm because the period doubles with each octave. A period of 0 is the natural way to ask for it, but today it ends in a modulo by zero. Please make a period of 0 on either axis, or on both, mean that the noise does not vary along that axis. Results for non-zero periods must stay exactly as they are.

The period of each axis is used in Lattice, which wraps the coordinates with ((x % periodX) + periodX) % periodX and the matching expression for y. TiledNoise calls it four times, once per corner of the cell, and passes both periods along each time. If either period is 0, the first of those calls already evaluates an integer modulo by zero. That is undefined behaviour in C++, and on common desktop processors it usually stops the process.

So 0 is a value that no working caller can be relying on, and it has an obvious meaning as an axis without lattice variation. The callers I know of pass positive periods such as 4, 16 and 64, or 4 across with 2 down, so giving 0 a meaning takes nothing away from them. The signatures can stay as they are, because the option travels in an argument that already exists.

A period of 1 looks like a substitute at first. In a single TiledNoise call it does work, since every column wraps to column 0 and both sides of the cell have the same value. TiledFbm, however, doubles the period for each octave, so the second octave has a period of 2 and varies again. Zero is the one value that doubling leaves alone, so the axis stays constant in all octaves without any special case in the octave loop.

The smallest fix would be a test for 0 inside the wrap, returning coordinate 0. It would give correct values, but TiledNoise would still take the floor of the coordinate and convert it to int on an axis where the coordinate should not matter. I prefer to settle each axis once, before any corner is looked up. Locate takes a coordinate and a period and returns an AxisCell holding the two wrapped lattice lines and the faded blend between them. For a period of 0 it returns line 0 twice with a blend of 0.0 and never reads the coordinate. Lattice then needs only wrapped positions and the seed.

Take x = 2.5 with periodX = 0, and y = 1.5 with periodY = 4. Today ix is 2 and Lattice evaluates 2 % 0, so there is no defined result. With Locate, the x axis gives lines 0 and 0 with blend 0.0, and the y axis gives rows 1 and 2 with blend 0.5, because Smooth(0.5) is 0.5. The result is the midpoint of the lattice values at (0, 1) and (0, 2), and any other x gives the same number. Repeated along x, that is a horizontal band.

Existing pictures must not change by a single bit, because noise.h promises the same bytes on every run and machine. For x = -0.25 with periodX = 4, the present code takes floor -1, wraps -1 to 3 and 0 to 0, and fades 0.75 to 0.896484375. Locate performs the same floor, the same double modulo and the same Smooth call, and the interpolation keeps its order of operations. Negative periods also go through the same expression as before, since only 0 is singled out.

With both periods at 0, all four corners are lattice point (0, 0), so the result is one flat value that depends on the seed. That follows directly from the rule, and I see no reason to reject it. The comment at the top should state the meaning of 0, because the wrapping it describes no longer applies to such an axis.

A test should check that TiledNoise with periodX = 0 returns equal values for several x at a fixed y, including a negative x, and that the values still differ between some rows. The same checks belong on periodY, and on TiledFbm with several octaves, where a period of 1 would fail. A comparison against stored values for ordinary periods, with negative coordinates among them, would pin down that existing output is unchanged.

@@ -3,6 +3,8 @@
  * from Next, while Hash scrambles a lattice point and seed into 32 bits that TiledNoise
  * interpolates smoothly. Wrapping lattice coordinates by the period makes the noise tile, and
  * TiledFbm stacks octaves whose periods double, so every octave tiles over the same unit square.
+ * A period of 0 holds the noise constant along that axis; doubling leaves it 0, so TiledFbm draws
+ * clean streaks in every octave.
  */
 #include "assetgen/pictures/noise.h"
 
@@ -36,11 +38,12 @@
 
 namespace {
 
-double Lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
-    // The double modulo wraps negatives into 0..period-1: x = -1 with period 4 gives -1 % 4 = -1,
-    // then 3.
-    const int px = ((x % periodX) + periodX) % periodX;
-    const int py = ((y % periodY) + periodY) % periodY;
+// The double modulo wraps negatives into 0..period-1: i = -1 with period 4 gives -1 % 4 = -1,
+// then 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// The lattice value at an already wrapped point.
+double Lattice(int px, int py, std::uint32_t seed) {
     return Hash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), seed) * (1.0 / 4294967295.0);
 }
 
@@ -48,22 +51,33 @@
 // no creases.
 double Smooth(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// One axis of a lattice cell: the wrapped lines on either side and the faded blend between them.
+struct AxisCell {
+    int lower;
+    int upper;
+    double blend;
+};
+
+// A period of 0 puts the whole axis on lattice line 0, so the noise does not vary along it.
+AxisCell Locate(double coordinate, int period) {
+    if (period == 0) return {0, 0, 0.0};
+    const double cell = std::floor(coordinate);
+    const int i = static_cast<int>(cell);
+    return {Wrap(i, period), Wrap(i + 1, period), Smooth(coordinate - cell)};
+}
+
 }  // namespace
 
 double TiledNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = Smooth(x - fx);
-    const double ty = Smooth(y - fy);
-    const double a = Lattice(ix, iy, periodX, periodY, seed);
-    const double b = Lattice(ix + 1, iy, periodX, periodY, seed);
-    const double c = Lattice(ix, iy + 1, periodX, periodY, seed);
-    const double d = Lattice(ix + 1, iy + 1, periodX, periodY, seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const AxisCell across = Locate(x, periodX);
+    const AxisCell down = Locate(y, periodY);
+    const double a = Lattice(across.lower, down.lower, seed);
+    const double b = Lattice(across.upper, down.lower, seed);
+    const double c = Lattice(across.lower, down.upper, seed);
+    const double d = Lattice(across.upper, down.upper, seed);
+    const double top = a + (b - a) * across.blend;
+    const double bottom = c + (d - c) * across.blend;
+    return top + (bottom - top) * down.blend;
 }
 
 double TiledFbm(double u, double v, int basePeriod, int octaves, std::uint32_t seed, double gain) {
